The message pager goes silent when the client refuses a request: the refusal code is ignored, no reply ever comes, and the screen waits for a report that never arrives. A refused list or delete should be reported to the delegate with the refusal code, after the call that started it has returned. A refused detail should count as a failed one, so the page still completes. Also, starting a run while an earlier page is still fetching its details mixes the two. The new run should replace the unfinished one, which is dropped without a report.

The pager depends on one assumption: whatever it posts will be answered. post registers for the reply type, calls IClient::postRequest and discards the int that comes back. That int matters. It is 0 when the request went out, the service's own code when the service's check of the dictionary refused it, and -1 when no service builds a request of that type. In the last two cases nothing is sent, so no reply follows.

The consequence is a run that never ends. The next step of a run is taken in handleResponse, and handleResponse runs only when a reply comes. After a refusal the pager stays registered and the delegate hears nothing. A screen that shows a busy state until its report arrives probably keeps showing it.

Staying registered has a second cost. The client hands a reply to every handler registered for its type. If another pager later sends a request of the same type, its reply also reaches the pager whose request was refused, which would take that reply as its own.

The second weakness is at the start of a run. requestMessage and delMessage post at once and leave the state of an unfinished run in place. listReceived does clear the ids of an earlier list, as its comment explains, but it does nothing there about the messages already collected in msgArray_. The MMS records screen uses one pager for first pages, later pages and deletes, so an overlap is conceivable, although the class is meant to have one run at a time.

A concrete case shows the mixing. A page lists three ids, the details of the first two have been handled, and the timer for the third is set. Now SMSMMSRecords(4, 7) is called and its list reply, with four ids, arrives before that timer fires. Today the old id is cleared, but msgArray_ still holds two messages. detailReceived creates the vector only when there is none, so it appends four more, and the report carries six messages for a page of four. Under the new code the two old messages are discarded when SMSMMSRecords is called, and the page has four.

A delete during a page has a similar problem. delMessage sets type_ to kDeleteRun while the old queue and timer live on, so the rest of the page goes on being fetched under the kind of the delete. Its eventual report is then probably labelled as a delete too. Dropping the page when the delete starts removes that confusion.

For refusals, I want to reuse the path that already handles failed replies. handleResponse called with an empty dictionary, the request type and the refusal code does the right thing for all three types. A list without msgLst has no entries, which the delegate's contract treats as a failed list: no messages and a count of 0. A delete passes its status on. A detail goes through detailReceived like any other reply. I pass an empty Dict rather than a null pointer because I would have to check whether UniMessage::initWithResponse accepts null.

A refused detail could instead end the page at once, or its id could be skipped. Both would treat a refusal differently from a failed reply, for which UniMessage gives a message with empty fields. Keeping one message per listed id is the more consistent choice. With ids a, b and c, where b is refused with code 5, the page today stops after a and is never reported. Under the new code b is popped, an empty message takes its place, c is fetched after the usual delay, and the page of three is reported with the status that c's reply brings.

The refusal must not be handled inside post itself. The delegate would then be called before SMSMMSRecords or delMessage had returned, and a caller that sets its busy state after the call would set it after the report had already come. Ordinary replies always come later, so the refusal should too. A timer with zero delay on the main run loop gives that order.

That timer can live in scheduledDetail_. A refusal and a pending detail request never need it together, because each path that posts cancels the timer first. The destructor already invalidates it, so a pager that goes away takes its pending refusal with it. Posting a plain task to the run loop would leave a callback with a bare this that nothing could cancel.

Sharing the timer does affect requestMsgDetail, which is public. Today it cancels the timer and then returns if the queue is empty. If someone called it while a refused list or delete was waiting to be reported, that order would lose the report. So the empty check has to come first. With a non-empty queue, cancelling is still right: the front id is posted again, and if it is refused again, that refusal is scheduled.

Starting clean needs the same three steps for a list and for a delete: withdraw the registrations, empty the queue and drop the collected messages. The header stays as it is, so a file-local function takes those three members by reference, and the two entry points also call cancelScheduledDetail. The clear in listReceived then has no purpose, because the queue is emptied before the list request goes out. Since a refusal unregisters its type before handleResponse sees it, unregistering goes through a small helper that first asks isRegisteredFor.

There is a limit that I accept. Replies are told apart by type only. If a list request is still unanswered when another list is asked for, the first list reply to arrive is taken for the new run, exactly as happens now. Likewise, a very late detail reply could arrive after the new page has posted its own first detail request. Closing this would mean matching replies by their contents, which is a separate question. Withdrawing the registration does drop an old detail reply that arrives before the new page asks for its first detail.

Tests should pin down a refused list and a refused delete: one report each, with the refusal code, and none before the call returns. They should also cover a refused detail in the middle of a page, and a pager destroyed while a refusal is pending, which must report nothing. For replacement, a second page started after some details of the first must contain only its own messages, and a delete started in the middle of a page must give a single report of kind kDeleteRun. A page that runs undisturbed should keep its present requests and delays.

@@ -3,8 +3,17 @@
  * fills a queue of message ids; a timer then asks for the front id, and its reply removes that id
  * and sets the timer again until the queue is empty. Three ids thus mean one list request, three
  * detail requests and one report.
+ *
+ * The latest run replaces an unfinished one: starting a list or a delete drops the ids still
+ * waiting, the messages collected so far and the timer, and the dropped run is not reported.
+ *
+ * A request that the client refuses gets no reply. Its refusal code is therefore handled as the
+ * status of an empty reply, on a later pass of the run loop: a refused list or delete ends its run
+ * with that code, and a refused detail counts as a failed one, after which the page goes on.
  */
 #include "Classes/messages/MessageRequest.h"
+
+#include <array>
 
 #include "CloudClient/int/business/IMessage.h"
 #include "CloudClient/int/framework/IClient.h"
@@ -17,6 +26,31 @@
 
 namespace {
 
+// What IClient::postRequest answers for a request that went out. Any other answer is a refusal:
+// nothing was sent, so no reply will follow.
+constexpr int kRequestSent = 0;
+
+// The replies that a run can be waiting for.
+constexpr std::array kRunReplyTypes{
+    IMessage::CloudRequestGetUniMsg,
+    IMessage::CloudRequestGetUniMsgByID,
+    IMessage::CloudRequestDelCatalogMsg,
+};
+
+void stopListening(ReplyRegistration& registration, int type) {
+    if (registration.isRegisteredFor(type)) registration.unregister(type);
+}
+
+// Drops what an unfinished run has left behind, so that neither its ids nor its messages get into
+// the run about to start. A reply to the old run is ignored for as long as its type stays
+// unregistered. The timer is the caller's to cancel.
+void discardRun(ReplyRegistration& registration, std::deque<Value>& waitingIDs,
+                std::optional<std::vector<UniMessageRef>>& collected) {
+    for (const int type : kRunReplyTypes) stopListening(registration, type);
+    waitingIDs.clear();
+    collected.reset();
+}
+
 Value signedInUserValue() {
     const auto user = AppContextManagement::shareAppContextManagement().userID();
     return user ? Value(*user) : Value();
@@ -27,7 +61,8 @@
 MessageRequest::MessageRequest()
     : registration_([this](const DictRef& dict, int type, int status) { handleResponse(dict, type, status); }) {}
 
-// The timer's callback holds a bare this, so it must not fire once the object is gone.
+// The timer carries either the next detail request or the handling of a refused request. Both
+// callbacks hold a bare this, so neither may fire once the object is gone.
 MessageRequest::~MessageRequest() { cancelScheduledDetail(); }
 
 void MessageRequest::cancelScheduledDetail() {
@@ -47,6 +82,10 @@
 
 // Reads type_ to choose the list type, so the caller sets type_ first.
 void MessageRequest::requestMessage(unsigned first, unsigned last) {
+    // Done here and not at the list reply, because until then the old page would go on fetching
+    // its details under the new run's type_.
+    cancelScheduledDetail();
+    discardRun(registration_, msgIDArray_, msgArray_);
     post(Dict::make({{"account", signedInUserValue()},
                      {"ctlg", ""},
                      {"numFlg", 1},
@@ -62,14 +101,19 @@
 }
 
 void MessageRequest::requestMsgDetail() {
+    // An empty queue has no front to read. The timer may then be carrying the refusal of a list or
+    // a delete, which must still be reported, so it is left alone.
+    if (msgIDArray_.empty()) return;
     cancelScheduledDetail();
-    // An empty queue has no front to read. The id stays queued until its reply arrives, when
-    // detailReceived removes it.
-    if (msgIDArray_.empty()) return;
+    // The id stays queued until its reply, or the refusal of its request, reaches detailReceived,
+    // which removes it.
     post(Dict::make({{"account", signedInUserValue()}, {"msgID", msgIDArray_.front()}}), IMessage::CloudRequestGetUniMsgByID);
 }
 
 void MessageRequest::delMessage(const std::vector<std::string>& msgIDs) {
+    // A page still being fetched would otherwise go on under the delete's type_.
+    cancelScheduledDetail();
+    discardRun(registration_, msgIDArray_, msgArray_);
     type_ = kDeleteRun;
     auto ids = Array::make();
     for (const auto& id : msgIDs) ids->push(id);
@@ -79,13 +123,23 @@
 void MessageRequest::post(const DictRef& dict, int type) {
     // Registered before posting, so that a reply cannot come while nobody is listening.
     registration_.registerFor(type);
-    IClient::sharedInstance().postRequest(dict, type);
+    const int answer = IClient::sharedInstance().postRequest(dict, type);
+    if (answer == kRequestSent) return;
+    // The client hands a reply to every handler of its type, so a pager that stayed registered
+    // could take the reply to somebody else's request for its own.
+    stopListening(registration_, type);
+    // Left to the run loop, as a reply would be, so that the delegate is not called before the
+    // call that started the run has returned. The timer is free: whoever posts has cancelled it
+    // or is running from it.
+    scheduledDetail_ = RunLoop::main().performAfter(
+        seconds(0), [this, type, answer] { handleResponse(Dict::make(), type, answer); });
 }
 
 void MessageRequest::handleResponse(const DictRef& dict, int type, int status) {
     // Unregistering comes first because handling the reply may post the same type again, from the
     // delegate for instance; done afterwards, it would drop that new registration.
-    registration_.unregister(type);
+    // A refused request comes here with its type already unregistered.
+    stopListening(registration_, type);
     // This type is the service's request number; type_ is the kind of run the delegate is told.
     switch (type) {
     case IMessage::CloudRequestGetUniMsg:
@@ -103,8 +157,6 @@
 }
 
 void MessageRequest::listReceived(const DictRef& dict, int status) {
-    // Ids left over from an earlier list must not be fetched as part of this page.
-    msgIDArray_.clear();
     const Value list = dict ? dict->get("msgLst") : Value();
     const ArrayRef entries = list.array();
     if (!entries || entries->empty()) {
@@ -120,6 +172,8 @@
 void MessageRequest::detailReceived(const DictRef& dict, int status) {
     if (!msgIDArray_.empty()) msgIDArray_.pop_front();
     if (!msgArray_) msgArray_.emplace();
+    // A failed or refused detail still adds a message, one with empty fields, so that the page
+    // keeps one message for each listed id.
     msgArray_->push_back(UniMessage::initWithResponse(dict));
     if (!msgIDArray_.empty()) {
         scheduleDetail();
